While an episode's film downloads, the page shows a black view with a fixed "Loading video..." text. A film can be large, so on a slow connection the player cannot tell a download that is moving from one that has stalled.

Show how much of the film has arrived, in whole megabytes, on a line of its own under the loading text, and keep it current while the download runs. It should appear once the first full megabyte is there and go away when the transfer ends. "Loading video..." itself stays as it is.

PageView is a passive view today. It takes taps in processTouchDown and knows its owner, but it has no update of its own and no knowledge of the download. Whatever it shows while a film is loading is settled when it is created. A film may be as large as kFilmMaxBytes, which is 256 MiB, so the same still picture can stay up for minutes. Nothing on it distinguishes a healthy slow transfer from one that is about to be given up.

The request API offers no progress callback: AnswerQueue calls its answer once, at the end. However, HttpRequest documents that with bodyFile set the body is written to that file as it comes. The size of the temporary file is therefore already a usable measure of progress, and reading it takes one stat call on the main thread. That lets me build this without touching the network code, which would be a much wider change for one line of text.

I show an amount and not a percentage, because the total is not known while the transfer runs: HttpResponse carries no expected length, and it only arrives when everything is over. A bar would have to invent its end. Whole megabytes, counted as 1 << 20 bytes in the same unit as the film cap, are coarse enough not to flicker and still move visibly on an ordinary connection.

The view does the polling, since it already lives in the scene tree and BaseElement::update reaches it each frame once the cartoons screen has added it. Page tells it which file to follow after the send has succeeded, and tells it to stop at the start of transferEnded. PageView cannot ask the proxy for this itself, because Page is a private class of EpisodePlayerProxy, so passing a path is the simpler direction. The view looks at the file every half second and lays the text out again only when the number differs from the one shown.

Take a temporary file of 13107200 bytes. Today the page shows only "Loading video...", exactly as it does at zero bytes. With the new behaviour the shift by 20 gives 12, and "12 MB" stands under the loading text. With 900000 bytes the shift gives 0, which equals the initial shownMegabytes, so no second text is created and the page looks as it does now. Small films thus never get the extra line, and neither does a film that opens without a download, because no file is followed for it.

The second text is created on first need and placed one line height below the centre, using its own height; it has the same font as the loading text and is also a single line. Its string is then replaced through setStringandWidth with a width of -1, so that a longer number does not wrap at the width of a shorter one. The body file is created afresh for each redirect hop, so the number could in principle fall. The comparison is for inequality and not for growth, so the view would then show the smaller, true value.

When the transfer ends, the temporary file is renamed or removed, and a later look would find nothing and read as 0. Clearing the followed path first avoids a misleading "0 MB" while the film opens, and it removes the line as well. The answer is delivered at the start of a frame, not inside the view's update, so taking the child out there does not disturb a walk over the children. The existing file check needs the same stat call, so I split the size out of isFilledFile into fileBytes, which gives 0 for a missing file or anything that is not a regular file. isFilledFile keeps its meaning as a size above 0.

A test should hold a download open after more than one megabyte has been written, run the view's update past half a second, and expect the amount text beside an unchanged "Loading video...". It should also pin that a file below one megabyte adds no child, and that the amount is gone once the answer has been delivered. I still have to check on screen that the thumbnail holder leaves room for the second line, which it probably does.

@@ -32,10 +32,16 @@
     platform::trace::line("video page episode=" + std::to_string(episode) + " " + what);
 }
 
+// The size of a regular file; 0 when there is none.
+long long fileBytes(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
+}
+
 bool isFilledFile(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return fileBytes(path) > 0;
 }
 
 // An MP4 opens with its "ftyp" box: a page, a playlist or anything else does not.
@@ -46,8 +52,8 @@
     return in.read(head, sizeof head) && std::string(head + 4, 4) == "ftyp";
 }
 
-// The page's own view: black with the loading text until the film covers it, and the taps that
-// fall on it.
+// The page's own view: black with the loading text (and how much of a download has come) until the
+// film covers it, and the taps that fall on it.
 class PageView : public BaseElement {
 public:
     Y_OBJECT_ALLOC(PageView)
@@ -80,7 +86,47 @@
         return touchIndex < 1 && owner && owner->tap(x, y);
     }
 
+    // Shows under the loading text how much of the file has come; an empty path takes that away.
+    void follow(const std::string& path)
+    {
+        followed = path;
+        sinceLook = 0;
+        shownMegabytes = 0;
+        if (amount)
+            removeChild(amount);
+        amount = nullptr;
+    }
+
+    void update(float dt) override
+    {
+        BaseElement::update(dt);
+        sinceLook += dt;
+        if (followed.empty() || sinceLook < kLookSeconds)
+            return;
+        sinceLook = 0;
+        const long long megabytes = fileBytes(followed) >> 20;
+        if (megabytes == shownMegabytes)
+            return;
+        shownMegabytes = megabytes;
+        YString* label = YString::createFromStdString(std::to_string(megabytes) + " MB");
+        if (amount) {
+            amount->setStringandWidth(label, -1);
+            return;
+        }
+        amount = Text::createWithFontandString(RES_ID_SMALL_FONT, label);
+        amount->anchor = amount->parentAnchor = CENTER;
+        // One line below the loading text, which has the same font.
+        amount->setPos(Vector{0, amount->height});
+        addChild(amount);
+    }
+
+    static constexpr float kLookSeconds = 0.5f;
+
     EpisodePlayerProxy* owner = nullptr;
+    std::string followed; // the download's file; empty when none runs
+    float sinceLook = 0;
+    long long shownMegabytes = 0;
+    Text* amount = nullptr; // a child; null until a whole megabyte has come
 };
 
 } // namespace
@@ -254,6 +300,7 @@
             reason = "network";
             return false;
         }
+        view->follow(temporary);
         return true;
     }
 
@@ -261,6 +308,7 @@
     {
         transfer = 0;
         std::shared_ptr<Page> self = shared_from_this();
+        view->follow("");
         std::string reason;
         const std::string type = feedreplies::mediaType(response.contentType);
         if (!response.ok)
